The hand-over test for ad callbacks spreads what it knows about each handled callback over three separate lists that belong together only by position. The thread checks therefore need a size guard and an index loop. They also label failures with the line expected at that position, which is misleading when callbacks arrive in a different order. Keep the facts about one callback together, so that the test is easier to read and a thread failure names the callback that was really handled. The order and thread checks must stay as strict as they are, and thread checks should still run when the number of callbacks is wrong.

For each ad callback the test cares about three facts: the text line, the thread that posted the job and the thread that ran the handler. At present they go into `handled`, `posterThreads` and `handlerThreads`, with one `push_back` each inside the posted job. Nothing in the types says that entry `i` of one list belongs to entry `i` of the others. A reader has to conclude it from the three calls standing next to each other.

The checks at the end pay for that layout. `EXPECT_EQ(handled, expected)` compares the lines, then `ASSERT_EQ(handlerThreads.size(), expected.size())` has to guard the loop, because the loop runs over the indices of `expected` and reads the two thread lists with them. The failure messages stream `expected[i]`, so they print what should have been at that position and not what was handled there.

I want one record per callback, so I add a small struct, `HandledCallback`, with the line and both thread ids, and turn `handled` into a vector of it. The job then makes a single `push_back`. The poster's id must still be taken in the capture list, because that expression is evaluated on the thread that calls `Post`, while the id taken in the job's body is the handler's thread. The comment about the missing lock stays true, since `handled` is still touched by the handlers without one.

Take the callback `interstitial loaded`, the last of the expected lines. Today its text ends up in `handled`, the main thread's id in `handlerThreads` and the network thread's id in `posterThreads`, all at the same index. With the record it is one element holding `interstitial loaded`, the network thread's id and the main thread's id. When all is well the outcome is the same: the lines match, the handler's thread equals `mainThread` and the poster's differs from it.

The difference shows when something is wrong. Suppose that last callback never arrives. Today the comparison of the lines fails, then the `ASSERT_EQ` on the sizes fails too and leaves the test, so neither the thread checks nor the `queue.Pending()` check run. Afterwards the comparison of the lines still fails, but the loop checks the threads of the callbacks that did arrive, and the pending check follows. Or suppose `interstitial closed` and `interstitial loaded` arrive swapped and one also runs on the wrong thread: today the message carries the other one's text, whereas the record carries its own.

The explicit size check can go without loosening anything. Comparing two vectors with `EXPECT_EQ` already fails when their lengths differ, and a record cannot have a line without its threads. Iterating over `handled` directly also means there is no index that could run past the end. If no callback came at all, the loop would check nothing, but the comparison with the non-empty `expected` would still fail.

To compare with `expected` I need the lines alone, so a small helper, `LinesOf`, collects them in order. I considered giving the struct an equality operator and building expected records instead, but the network's thread id is not known to the test in advance; it only knows that the id must not be `mainThread`. `AdEventRecorder` is no substitute either: it stores lines and threads at the moment of delivery, while this test is about what the handlers see after the queue has been drained. The plain list of strings also keeps gtest's readable output for a wrong sequence.

One thing to watch is that both ids have the same type, so swapping them in the braces would compile. The existing assertions catch that, because the handler's id has to equal `mainThread` and the poster's must not. No further case is needed: the sequence, the two thread conditions per callback and the empty queue at the end are still what the test pins down.

@@ -11,21 +11,33 @@
 namespace engine {
 namespace {
 
+// One ad callback as its handler saw it, with the thread that posted it and the one that ran it.
+struct HandledCallback {
+    std::string line;
+    std::thread::id posterThread;
+    std::thread::id handlerThread;
+};
+
+// The text lines alone, in handling order, to compare with an expected sequence.
+std::vector<std::string> LinesOf(const std::vector<HandledCallback>& handled) {
+    std::vector<std::string> lines;
+    for (const HandledCallback& callback : handled) {
+        lines.push_back(callback.line);
+    }
+    return lines;
+}
+
 // The game's way: ad callbacks arrive on the network's thread and only post; the handlers run when the
 // main thread drains its queue at the start of a frame.
 TEST(AdCallbackHandOverTest, HandlersRunOnTheMainThreadInCallbackOrder) {
     const std::thread::id mainThread = std::this_thread::get_id();
     MainThreadQueue queue;
     // Touched by handlers only, without a lock: a handler off the main thread is a data race.
-    std::vector<std::string> handled;
-    std::vector<std::thread::id> handlerThreads;
-    std::vector<std::thread::id> posterThreads;
+    std::vector<HandledCallback> handled;
 
     tests::AdEventListener listener([&](std::string line) {
         queue.Post([&, line, poster = std::this_thread::get_id()] {
-            handled.push_back(line);
-            handlerThreads.push_back(std::this_thread::get_id());
-            posterThreads.push_back(poster);
+            handled.push_back({line, poster, std::this_thread::get_id()});
         });
     });
     {
@@ -58,11 +70,10 @@
                                             "interstitial shown",
                                             "interstitial closed",
                                             "interstitial loaded"};
-    EXPECT_EQ(handled, expected);
-    ASSERT_EQ(handlerThreads.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(handlerThreads[i], mainThread) << expected[i];
-        EXPECT_NE(posterThreads[i], mainThread) << expected[i];
+    EXPECT_EQ(LinesOf(handled), expected);
+    for (const HandledCallback& callback : handled) {
+        EXPECT_EQ(callback.handlerThread, mainThread) << callback.line;
+        EXPECT_NE(callback.posterThread, mainThread) << callback.line;
     }
     EXPECT_EQ(queue.Pending(), 0u);
 }
